The command-line tests check a normal run fully only when no argument is given. Runs with a named file or an ignored argument are checked just for status and summary, so stray error output or a missing closing prompt there would pass. Some user mistakes are untested: a missing named file while other valid settings files exist, and a space typed instead of "=". A missing default file is not checked on standard output, and pauses are tried only with empty input. Please cover these cases, keeping every present check and the program unchanged.

The strictness of these tests depends on how the settings file is chosen. With no argument, the test checks status 0, the summary line, the closing prompt kEnd, the absence of escape sequences, an empty standard error and the presence of simul_pars.txt. The loops in SettingsFileArgumentInAnyCaseWithEqualsOrTab and OtherArgumentsAreIgnored check only the status and the summary line.

That difference matters because the argument handling is exactly what these loops exercise. Suppose the program prints a complaint on standard error for `foo.txt` and then reads the default file anyway. Under the present lines, status 0 and the "fromdefault" summary satisfy both checks, so the complaint goes unnoticed. An ignored argument should leave no trace, and the test does not yet say so.

I therefore move the six checks of the no-argument test into one function, expect_normal_run, which takes the directory, the arguments and the expected data name. The three tests of successful runs call it. I prefer this to copying four more checks into each loop, because the copies could drift apart again, which is the weakness I want to remove. None of the six checks is weakened on the way.

The check on simul_pars.txt needs care inside a loop. All cases of a loop share one scratch directory, so a file left by the first case would satisfy fs::exists for each later one. The function removes the file before it starts the program, and fs::remove does not fail when the file is absent. The check then speaks about the run just made, also for the first case in a fresh directory.

Failure messages need the same attention, since a failure inside a shared function points at the function's own line. I put the argument string in a SCOPED_TRACE, so a failing check still says which case it belongs to. This replaces the `<< args` that the loops stream today, and it covers the checks on standard error and on the summary file as well.

Both loops also gain a case built on a name that does not exist. For `'SettingsFile=my run.txt' 'SettingsFile=absent.txt'` the first argument wins, so the summary must show "named_" and standard error must be empty. For a bare `absent.txt` the default file is used and the summary shows "fromdefault_". These cases catch a program that tries to open a file it has no business with, which the present cases cannot show because their extra files all exist.

The comment above the named cases says that the last case names two existing files. With a further case after it that would be false, so the comment now speaks of the third case and the last one separately. The comment in the other loop stays true, because I place the new bare argument before the final one there.

The missing-file test runs in a directory where it writes no settings file at all. It shows the message for absent.txt, but it cannot show what happens when a usable file lies beside the missing one. A program that fell back to a valid GridelleSettings.txt whenever the named file could not be opened would still print the expected lines here if the default was missing too and the message kept the requested name. For a user, such a fallback means results computed from the wrong settings.

MissingNamedFileHasNoFallback covers this with a valid default file and a valid other.txt in place. For `'SettingsFile=absent.txt' 'SettingsFile=other.txt'`, reading either valid file would give status 0, whereas the test expects 255 and the two lines naming absent.txt on both streams. I keep it apart from the existing test, so the run in the otherwise empty directory, with a key waiting on standard input, remains as it is. The reader takes the file name as a parameter and raises a fatal error on failure, so I expect the neighbouring files to make no difference.

The two failure lines are spelled out twice today, once for absent.txt and once for GridelleSettings.txt, and the new test would need them again. They differ only in the file name, so open_failure_of builds them from it, in the same way as summary_of builds the summary line. MissingDefaultFile compares only standard error at present. It now compares standard output with the same text, which is what the named case already requires of both streams.

The refusal of SettingsFile without a separator is tested only with that single word. The mistake a user is more likely to make is `SettingsFile foo.txt`, with a space where "=" belongs. The shell then passes two arguments, and the first one is again the bare SettingsFile. Since the first argument decides, the outcome should be the same refusal with status 255. I write a valid foo.txt beside the default file, so accepting the second argument as the name would give a normal run and fail the test.

For that refusal I compare status and standard output, as the present test does, and nothing more. The present lines do not say what goes to standard error in this case, and I do not want to fix a text by guesswork. The expected message moves into a constant before the loop, which keeps the long string within the line width once the checks are indented.

The standard input test feeds the notice run an empty input, so every wait meets the end at once. Its comment counts two pauses and a final wait, which gives two more places where the input can run out. With "k" the first pause takes the key and the second meets the end; with "kk" only the final wait does. All three inputs must give status 0, the notice as the first output and kEnd as the last. Console::wait_key is documented to return at once at the end of input, so a key read earlier should change nothing.

I leave standard error unchecked in the notice run too, because the notice is known to open standard output but nothing there says that it goes to that stream alone. The refused run with Gn1=0 keeps its single empty input, since it waits for only one key. The whole set should pass with the program as it is, but the new cases still have to be run against the built binary, above all the two-argument refusal, whose outcome I infer from the rule that the first argument decides.

@@ -30,16 +30,31 @@
 // Matched with ends_with, so a run that closes normally may print nothing after this prompt.
 const char* const kEnd = "\n...Press ENTER to stop the program and close the window...";
 
-TEST(CommandLine, NoArgumentReadsGridelleSettingsTxt) {
-  const fs::path dir = testing::scratch_dir("cli_default");
-  testing::write_file(dir / "GridelleSettings.txt", settings_named("fromdefault"));
-  const testing::ProgramResult r = run_program(dir, "");
+// The two lines printed on each stream when the settings file `file` cannot be opened.
+std::string open_failure_of(const std::string& file) {
+  return "Unable to open file " + file +
+         " in read_settings_file();\n"
+         "Abnormal termination...Press any key to close the window...\n";
+}
+
+// Runs the program in `dir` and expects a normal run on the settings made by settings_named(name).
+// The run summary file of an earlier run in the same directory is removed first.
+void expect_normal_run(const fs::path& dir, const std::string& args, const std::string& name) {
+  SCOPED_TRACE("arguments: " + args);
+  fs::remove(dir / "simul_pars.txt");
+  const testing::ProgramResult r = run_program(dir, args);
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find(summary_of("fromdefault")), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(summary_of(name)), std::string::npos) << r.out;
   EXPECT_TRUE(r.out.ends_with(kEnd)) << r.out;
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "escape sequences without a terminal";
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(fs::exists(dir / "simul_pars.txt"));
+}
+
+TEST(CommandLine, NoArgumentReadsGridelleSettingsTxt) {
+  const fs::path dir = testing::scratch_dir("cli_default");
+  testing::write_file(dir / "GridelleSettings.txt", settings_named("fromdefault"));
+  expect_normal_run(dir, "", "fromdefault");
 }
 
 TEST(CommandLine, SettingsFileArgumentInAnyCaseWithEqualsOrTab) {
@@ -48,16 +63,15 @@
   testing::write_file(dir / "my run.txt", settings_named("named"));
   testing::write_file(dir / "other.txt", settings_named("other"));
   // These strings are shell text: single quotes keep the space of "my run.txt" inside one
-  // argument, and printf turns \t into a real tab. The last case names two existing files, and the
-  // first argument wins.
+  // argument, and printf turns \t into a real tab. The third case names two existing files, the
+  // last one a second file that does not exist; the first argument wins in both.
   for (const std::string args :
        {"'settingsfile=my run.txt'", "\"$(printf 'SETTINGSFILE\\tmy run.txt')\"",
-        "'SettingsFile=my run.txt' 'SettingsFile=other.txt'"}) {
-    const testing::ProgramResult r = run_program(dir, args);
-    EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+        "'SettingsFile=my run.txt' 'SettingsFile=other.txt'",
+        "'SettingsFile=my run.txt' 'SettingsFile=absent.txt'"}) {
     // The default file is present in each run and would also give status 0, so the name in the
     // summary is what proves the choice.
-    EXPECT_NE(r.out.find(summary_of("named")), std::string::npos) << args << "\n" << r.out;
+    expect_normal_run(dir, args, "named");
   }
 }
 
@@ -69,19 +83,15 @@
   // used: the choice hangs on the first argument. Since foo.txt exists and is valid, taking it by
   // mistake would show as another name in the summary, not as an open failure.
   for (const std::string args :
-       {"foo.txt", "'Settings=foo.txt'", "foo.txt 'SettingsFile=foo.txt'"}) {
-    const testing::ProgramResult r = run_program(dir, args);
-    EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
-    EXPECT_NE(r.out.find(summary_of("fromdefault")), std::string::npos) << args << "\n" << r.out;
+       {"foo.txt", "absent.txt", "'Settings=foo.txt'", "foo.txt 'SettingsFile=foo.txt'"}) {
+    expect_normal_run(dir, args, "fromdefault");
   }
 }
 
 TEST(CommandLine, MissingFileGivesFourLinesAndStatus255) {
   const fs::path dir = testing::scratch_dir("cli_missing");
   const testing::ProgramResult r = run_program(dir, "'SettingsFile=absent.txt'", "k");
-  const std::string lines =
-      "Unable to open file absent.txt in read_settings_file();\n"
-      "Abnormal termination...Press any key to close the window...\n";
+  const std::string lines = open_failure_of("absent.txt");
   // A process exit status keeps the low eight bits, so a fatal status of -1 is seen here as 255.
   EXPECT_EQ(r.status, 255);
   // The same two lines must go to both streams, which makes the four of the test's name. Full
@@ -93,15 +103,28 @@
   EXPECT_EQ(testing::read_file(dir / "simul_pars.txt"), "");
 }
 
+TEST(CommandLine, MissingNamedFileHasNoFallback) {
+  const fs::path dir = testing::scratch_dir("cli_missing_no_fallback");
+  // Both files are valid, so reading either in place of the named one would end with status 0.
+  testing::write_file(dir / "GridelleSettings.txt", settings_named("fromdefault"));
+  testing::write_file(dir / "other.txt", settings_named("other"));
+  for (const std::string args :
+       {"'SettingsFile=absent.txt'", "'SettingsFile=absent.txt' 'SettingsFile=other.txt'"}) {
+    const testing::ProgramResult r = run_program(dir, args);
+    EXPECT_EQ(r.status, 255) << args;
+    EXPECT_EQ(r.out, open_failure_of("absent.txt")) << args;
+    EXPECT_EQ(r.err, open_failure_of("absent.txt")) << args;
+  }
+}
+
 TEST(CommandLine, MissingDefaultFile) {
   const fs::path dir = testing::scratch_dir("cli_missing_default");
   // The scratch directory gets no settings file, so the default name itself has to appear in the
   // message.
   const testing::ProgramResult r = run_program(dir, "");
   EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err,
-            "Unable to open file GridelleSettings.txt in read_settings_file();\n"
-            "Abnormal termination...Press any key to close the window...\n");
+  EXPECT_EQ(r.out, open_failure_of("GridelleSettings.txt"));
+  EXPECT_EQ(r.err, open_failure_of("GridelleSettings.txt"));
 }
 
 TEST(CommandLine, SettingsFileWithoutSeparatorIsRefused) {
@@ -109,25 +132,34 @@
   // With a valid default file present, silently falling back to it would end with status 0 and
   // fail the checks below.
   testing::write_file(dir / "GridelleSettings.txt", settings_named("fromdefault"));
-  const testing::ProgramResult r = run_program(dir, "SettingsFile");
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out,
-            "\n(!) The command-line argument SettingsFile has no \"=\" or tab before a file name\n"
-            "Write it as SettingsFile=name\n");
+  testing::write_file(dir / "foo.txt", settings_named("foo"));
+  const std::string refusal =
+      "\n(!) The command-line argument SettingsFile has no \"=\" or tab before a file name\n"
+      "Write it as SettingsFile=name\n";
+  // With a space in place of "=", the shell passes the file name as a second argument.
+  for (const std::string args : {"SettingsFile", "SettingsFile foo.txt"}) {
+    const testing::ProgramResult r = run_program(dir, args);
+    EXPECT_EQ(r.status, 255) << args;
+    EXPECT_EQ(r.out, refusal) << args;
+  }
 }
 
 TEST(CommandLine, StandardInputAtItsEndNeverHangs) {
   const fs::path dir = testing::scratch_dir("cli_stdin_end");
-  // Two pauses (a notice) and the final wait, all at the end of input.
+  // Two pauses (a notice) and the final wait: with no key, one key or two keys, the input ends at
+  // the first pause, at the second, or at the final wait.
   testing::write_file(
       dir / "notice.txt",
       std::string(kBaseSettings) + "Constant_Dispersal=false\nIterative_Statistics=true\n");
-  const testing::ProgramResult ok = run_program(dir, "SettingsFile=notice.txt", "");
-  EXPECT_EQ(ok.status, 0) << ok.out;
-  // The notice has to be the first output and kEnd the last, so together they show that the run
-  // passed its pauses and reached its normal end.
-  EXPECT_TRUE(ok.out.starts_with("\nConstant dispersal is set to false")) << ok.out;
-  EXPECT_TRUE(ok.out.ends_with(kEnd)) << ok.out;
+  for (const std::string keys : {"", "k", "kk"}) {
+    SCOPED_TRACE("standard input: \"" + keys + "\"");
+    const testing::ProgramResult ok = run_program(dir, "SettingsFile=notice.txt", keys);
+    EXPECT_EQ(ok.status, 0) << ok.out;
+    // The notice has to be the first output and kEnd the last, so together they show that the run
+    // passed its pauses and reached its normal end.
+    EXPECT_TRUE(ok.out.starts_with("\nConstant dispersal is set to false")) << ok.out;
+    EXPECT_TRUE(ok.out.ends_with(kEnd)) << ok.out;
+  }
 
   // A refusal waits for its key in main, then ends with status 255.
   testing::write_file(dir / "order.txt", std::string(kBaseSettings) + "Gn1=0\n");
